The GraphChanges tests only check that switching reporting off silences a graph and that the changes still take place. They should also pin down what happens around that: the next single change is reported normally once reporting is back on, without making up for earlier ones, and cycle and reachability answers stay correct when edges change unreported, batched or not. Otherwise a silenced graph could give stale answers unnoticed.

NothingIsReportedWhileReportingIsOff adds one vertex alone and one inside a batch while reporting is off, then expects empty reports and a vertexCount of 2. It stops there, so it says nothing about the way back. A graph that stayed silent for good after setReportingChanges(true), or that delivered the two missed vertices late, would pass. The batch makes this more interesting. If beginUpdates and endUpdates lost count of the depth while reporting is off, the graph would believe a batch was still open and would hold back the next single change.

The second gap concerns cached answers. Graph promises that every change, reported or not, forgets the cached cycle and reachability answers. Graph::graphDidChange itself forgets the reachability answers, so someone could easily come to rely on the report alone for that. With reporting off there is no report, and a stale answer would survive. EveryChangeForgetsCachedAnswers states the rule for changes in general and inside a batch, but it builds its graph with graphWith and probably leaves reporting on throughout, so it would not notice this.

For the way back I extend the existing test, because its graph is already in the right state: two unreported vertices and a batch that has ended. After reporting is switched on, adding a third vertex must give exactly {"+v3"} in reports and {3} in nullArguments, since a single change passes one set and leaves the other three null. At present the same test ends with no reports and a count of 2. The comment that places the count "at the end" has to say "below" instead, because the count is no longer the last check. I use a single change after switching on, not a batch, as that is the case an unbalanced depth would break.

The cached answers get a test of their own, since they need edges and not a recording graph. It runs twice, with and without a batch, on 1 -> 2 -> 3. containsCycle is false and gets cached before reporting goes off. Linking 3 to 1 must turn it to true, and removing that edge must turn it back to false. Then isReachable from 1 to 3 is asked and is true, and after the edge 2 -> 3 is removed it must be false. I ask for reachability immediately before that removal on purpose: an answer cached earlier might already have been dropped by the link, and the check would then prove nothing about the removal.

Both removed edges are held by an ObjPtr. With reporting off there is probably no set of removed edges to keep them alive, so the test should not depend on when the graph lets go of its reference. Folding this into EveryChangeForgetsCachedAnswers with a further mode would mean restructuring a test that reads well as it is, so a separate one next to it is clearer. A failure also names the mode through SCOPED_TRACE.

@@ -212,7 +212,7 @@
 {
     auto graph = recordingGraph();
     // Covers single changes and batches alike; the changes themselves still take place, as the
-    // count of 2 at the end shows.
+    // count of 2 below shows.
     graph->setReportingChanges(false);
     add(graph.get());
     graph->beginUpdates();
@@ -220,6 +220,13 @@
     graph->endUpdates();
     EXPECT_TRUE(graph->reports.empty());
     EXPECT_EQ(graph->vertexCount(), 2u);
+
+    // Switched on again, reporting starts with the next change: vertices 1 and 2 are not made up
+    // for, and the batch that ended meanwhile does not hold the report back.
+    graph->setReportingChanges(true);
+    add(graph.get());
+    EXPECT_EQ(graph->reports, (std::vector<std::string>{"+v3"}));
+    EXPECT_EQ(graph->nullArguments, (std::vector<int>{3}));
 }
 
 TEST(GraphChanges, ARemovedVertexLeavesTheGraph)
@@ -231,6 +238,32 @@
     EXPECT_EQ(a->graph(), graph.get());
     graph->removeVertex(a, true);
     EXPECT_EQ(a->graph(), nullptr);
+}
+
+// No report goes out here, so the caches must be dropped by the change itself.
+TEST(GraphChanges, ChangesMadeWhileReportingIsOffForgetCachedAnswers)
+{
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "in a batch" : "outside a batch");
+        auto graph = graphWith(3, {{1, 2}, {2, 3}});
+        Vertex* v1 = graph->vertexWithId(1);
+        Vertex* v3 = graph->vertexWithId(3);
+        EXPECT_FALSE(graph->containsCycle());
+        graph->setReportingChanges(false);
+        if (batched)
+            graph->beginUpdates();
+        ObjPtr<Edge> closing(link(graph.get(), v3, v1));
+        EXPECT_TRUE(graph->containsCycle());
+        graph->removeEdge(closing.get());
+        EXPECT_FALSE(graph->containsCycle());
+        // Asked right before the removal, so that it is this removal that has to forget it.
+        EXPECT_TRUE(graph->isReachable(v1, v3, nullptr));
+        ObjPtr<Edge> last(graph->edgeWithForeignID(ForeignID(2, 3)));
+        graph->removeEdge(last.get());
+        EXPECT_FALSE(graph->isReachable(v1, v3, nullptr));
+        if (batched)
+            graph->endUpdates();
+    }
 }
 
 // Cached answers must not outlive a change, inside a batch too.
